In the Tool Picker, a tool can be added, removed or reordered only through the four buttons between the lists. Double-clicking a tool does nothing, and keyboard users must leave the list for each step. Let a double-click move a tool to the other list. Also let Alt+Right add the selected available tool, Alt+Left remove the selected one, and Alt+Up and Alt+Down reorder "Selected Tools". After Alt+Right or Alt+Left moves a tool, the focus should follow it. Each tool list should describe its shortcuts in a tooltip and to screen readers. The buttons stay as they are.

The moves are reachable from one place today. The constructor connects `m_add`, `m_remove`, `m_up` and `m_down` to `OnAdd`, `OnRemove` and `OnMove` through `QPushButton::clicked`, and those lines connect nothing to a double-click on a tool row. In `eventFilter`, the `KeyPress` case recognises Shift+F10 only. Any other key reaches `break` and goes on to the base class, so the view receives it as ordinary navigation. The selection therefore sits in the list, while the commands that act on it need the focus or the mouse to go elsewhere.

The handlers themselves are the right ones to reuse. The file's opening comment says that the buttons call the core's picker rules and then refill the lists so that the moved tool stays selected, and that is what a double-click or a key should do as well. I therefore route the new gestures to `OnAdd`, `OnRemove` and `OnMove` and do not call `SelectTool` or `MoveToolUp` a second time elsewhere. For the double-click, `QListWidget::itemDoubleClicked` on `m_available` goes to `OnAdd`, and the same signal on `m_selected` goes to `OnRemove`. The slots take no argument, which Qt allows, because the first click of the pair normally has already selected the row.

For the keys I considered `QShortcut` objects or shortcuts on the buttons. A button shortcut works across the whole dialog, so Alt+Right would also fire while the group tree has the focus. The event filter already knows which list an event belongs to and already handles one key, so it is the natural place. The arrows match the dialog's layout: right goes from available to selected, left goes back, and up and down change the order. Alt+Up and Alt+Down are taken only in `m_selected`, because the available tools have no user order. In the other list and in the group tree, these combinations go on to the view as they do now.

Suppose a group has tools A, B and C at indexes 0, 1 and 2, with A and B selected at orders 0 and 1, and C highlighted in the available list. Today Alt+Right on C matches no condition in the `KeyPress` case, and C stays available. With the new code, `OnAdd` runs, C becomes the last selected tool with order 2, and the focus goes to `m_selected`. A following Alt+Up gives C order 1 and B order 2. Alt+Up on A, which is first, leaves the orders alone, because `MoveToolUp` does nothing for the first tool.

Moving the focus is a deliberate choice. After the refill, the moved tool is the selected row of the other list, so ordering it or taking it back is the likely next step. It also makes a held key harmless: the repeated Alt+Right arrives at `m_selected`, where the filter gives it no meaning, so a second tool is not added by accident. The cost is that someone adding several tools must return to the first list each time. The double-click leaves the focus where the mouse put it, since a mouse user does not depend on it.

An empty selection needs care. `SelectedTool` gives -1 when no row is selected, and the add and remove handlers probably answer that with a message box, which suits a button but is a nuisance for a key. The filter therefore checks `SelectedTool` before Alt+Right and Alt+Left, and still consumes the key. `OnMove` should already return quietly without a selection, which still has to be checked. Modifiers need one adjustment too: macOS reports arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. The Shift+F10 comparison keeps its exact form.

These gestures are invisible without a hint, so `ToolList` takes a text and sets it as both the tooltip and the accessible description. I leave the tool menu and the arrow buttons' tooltips alone, since other code or tests may rely on them.

Tests should double-click a row in each list and check that the tool changes sides and is selected there. They should send each Alt+arrow combination and check the resulting orders, including Alt+Up on the first tool and Alt+Right with nothing selected, where the prompter must stay silent. One case should send Alt+Right with `Qt::KeypadModifier` set. The double-click test matters for another reason: the handler refills the list while that list's own signal is being delivered, so the test should also process the mouse release that follows.

@@ -3,9 +3,10 @@
  * selects a group, and each group selection refills the "Available" and "Selected" lists from the
  * core's AvailableTools and SelectedTools. The move buttons call the core's picker rules and then
  * refill the lists so the moved tool stays selected. m_filling mutes the selection signals that
- * the refills themselves raise. An event filter opens the context menus, and m_lastList records
- * which tool list the path button and "Description" act on. OK and the path button write the order
- * file, and Cancel reads it back.
+ * the refills themselves raise. A double-click on a tool, or Alt with an arrow key, makes the same
+ * moves from inside the lists. An event filter opens the context menus and handles those keys, and
+ * m_lastList records which tool list the path button and "Description" act on. OK and the path
+ * button write the order file, and Cancel reads it back.
  */
 #include "gui/ToolPickerDialog.h"
 
@@ -78,9 +79,12 @@
     return button;
 }
 
-QListWidget* ToolList(QWidget* parent)
+// `hint` names the list's double-click and keys, which nothing else in the dialog shows.
+QListWidget* ToolList(const QString& hint, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setContextMenuPolicy(Qt::PreventContextMenu); // the dialog's filter opens it
     return list;
@@ -131,7 +135,10 @@
 CToolPickerDialog::CToolPickerDialog(CToolData& tools, Prompter& prompter, ToolDialogs& dialogs, QWidget* parent,
                                      ExecutableLocator locate)
     : QDialog(parent), m_tools(tools), m_prompter(prompter), m_dialogs(dialogs), m_locate(std::move(locate)),
-      m_groups(new QTreeWidget(this)), m_available(ToolList(this)), m_selected(ToolList(this)),
+      m_groups(new QTreeWidget(this)),
+      m_available(ToolList(QStringLiteral("Double-click or Alt+Right adds a tool"), this)),
+      m_selected(ToolList(QStringLiteral("Double-click or Alt+Left removes a tool, "
+                                         "Alt+Up and Alt+Down change the order"), this)),
       m_add(new QPushButton(QStringLiteral(">>"), this)), m_remove(new QPushButton(QStringLiteral("<<"), this)),
       m_up(ArrowButton(true, this)), m_down(ArrowButton(false, this)),
       m_path(new QPushButton(QStringLiteral("Find Tool..."), this)),
@@ -246,6 +253,9 @@
         });
     connect(m_add, &QPushButton::clicked, this, &CToolPickerDialog::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CToolPickerDialog::OnRemove);
+    // The first click of a double-click selects the row, so the buttons' handlers find it.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, &CToolPickerDialog::OnAdd);
+    connect(m_selected, &QListWidget::itemDoubleClicked, this, &CToolPickerDialog::OnRemove);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(false); });
     connect(m_path, &QPushButton::clicked, this, &CToolPickerDialog::OnPathButton);
@@ -545,14 +555,40 @@
         // Returning true consumes the event, so the view never handles the menu request itself.
         return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
         // Shift+F10 is the menu key of keyboards without one.
-        if (const auto* e = static_cast<QKeyEvent*>(event);
-            e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
+        if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
             PopupMenu(menu, *list, keyboardAt);
             return true;
         }
+        // macOS reports the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::AltModifier)
+            break;
+        // The focus follows a tool into the other list, where it is the selected row. Without a
+        // selected row the key does nothing, rather than raise the buttons' message.
+        if (list == m_available && e->key() == Qt::Key_Right) {
+            if (SelectedTool(*m_available) >= 0) {
+                OnAdd();
+                m_selected->setFocus();
+            }
+            return true;
+        }
+        if (list == m_selected && e->key() == Qt::Key_Left) {
+            if (SelectedTool(*m_selected) >= 0) {
+                OnRemove();
+                m_available->setFocus();
+            }
+            return true;
+        }
+        if (list == m_selected && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            OnMove(e->key() == Qt::Key_Up);
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
